The traffic decode fuzz target spends a good part of each run on work that tests no decoder. A text that is no JSON is parsed a second time after the first parse has already rejected it, and the text copy, the candidate list and the parked records are allocated afresh for every input that needs them. Fuzzing is only as good as its executions per second, so please make the target cheaper per input. Every value it tries today, and the order in which it tries them, must stay the same, as must its tolerance of thrown errors.

This function is a hot path in the plainest sense, because the fuzzer calls it for every mutated input and its value grows with the number of calls per second. It makes two passes. The first hands the text to `fast->parse` and decodes the entries found there. The second parses the same bytes again with `nlohmann::json::parse` and tries the document, its values and their values as candidates.

The largest waste concerns texts that are no JSON, which are probably common once a mutator starts breaking brackets and quotes. `fast->parse` throws for such a text, the handler swallows the exception, and the second parse then reads the same bytes only to return a discarded value. `TrafficAnswer::parse` is documented to throw nlohmann's parse error exactly when the text is no JSON, so the first pass already knows what the second will conclude. For the input `{"a":`, the present code goes through both parses before `return 0`. With a dedicated handler for `nlohmann::json::parse_error`, it returns straight after the first one.

I keep that handler narrow on purpose. An input such as `[1e999]` is well-formed but holds a number too large for a double, and nlohmann reports that with a different exception type. The general `std::exception` handler still takes it, and the second parse still decides whether there is a document to walk. Returning early from every exception would be shorter, but it could skip the candidate pass for a text that the second parse accepts, and that would cost coverage.

The early return affects the record list. Today `reader->records` is cleared after the first pass and again after the second parse, but nothing clears it at the end of a run, so the next input's first pass appends to the previous input's records. I move the first of these clears to the start of the function. Every input then begins with an empty list, whichever way the previous run ended, and the vector does not grow to hold leftovers. The clear before the candidate pass stays, so the second pass still starts empty.

The remaining cost is allocation. `text` is constructed for each input, and the parser may then grow its capacity because it reads a little past the end. `parked` also starts without storage each time. Both become static: `text` is refilled with `assign` and `parked` is cleared at the start, so their storage survives from one input to the next. The traffic reader keeps its own answer string as a member, so a reused buffer is also closer to how the parser is used in the program. The price is that a sanitizer sees a looser bound behind a short text that follows a long one. I accept this because the second parse still reads the fuzzer's own buffer directly, with its exact bounds.

The `candidates` vector only stores pointers so that one loop can follow. I turn the loop body into a lambda, `tryCandidate`, and call it while walking the document. For `[[1,2],3]` the present code collects five pointers, to the whole array, `[1,2]`, `1`, `2` and `3`, and then visits them in that order. The direct walk makes the same five calls in the same order and stores no pointers. `answer` is const and the lambda receives a const reference, so decoding cannot disturb the iteration.

One tempting saving I leave alone. `readerStatus` throws for every candidate that is not an object, so a long array of numbers raises one exception per element, and that is probably expensive. Checking the type first would avoid it, but the target exists to send those shapes into the function, so such a check would weaken the test. All five decoder calls and both inner handlers therefore remain as they are for each candidate.

Replaying an existing corpus is the natural check: each input should finish as it did before. Three small inputs are worth having in it: a truncated object for the early return, `[1e999]` for the general handler, and a nested array for the walk. A valid input run directly after a truncated one also confirms that the reused buffers carry nothing over.

@@ -22,8 +22,13 @@
     }();
     // As the reader takes an answer: parsed once, its entries decoded.
     static TrafficAnswer* fast = new TrafficAnswer;
+    // Kept from input to input for their storage; every input starts with them empty.
+    static std::string text;
+    static std::vector<ParkedTrafficRecord> parked;
+    reader->records.clear();
+    parked.clear();
     try {
-        std::string text(reinterpret_cast<const char*>(data), size);
+        text.assign(reinterpret_cast<const char*>(data), size);
         fast->parse(text);
         (void)serviceInterval(fast->envelope(), "rrl");
         if (fast->hasData()) {
@@ -31,10 +36,13 @@
             fast->forEachEntry(decode);
             fast->forEachEntry("buffer_0", decode);
         }
+    } catch (const nlohmann::json::parse_error&) {
+        // a text that is no JSON: the reader logs it and goes on; a second
+        // parse would only refuse it again
+        return 0;
     } catch (const std::exception&) {
-        // a text that is no JSON: the reader logs it and goes on
+        // any other error (a number out of range): the parse below decides
     }
-    reader->records.clear();
 
     const nlohmann::json answer =
         nlohmann::json::parse(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size, nullptr,
@@ -44,29 +52,29 @@
     reader->collectMaps = true;
 
     // Every value anywhere one level or two down is tried as a live and a parked entry.
-    std::vector<const nlohmann::json*> candidates{&answer};
-    if (answer.is_structured()) {
-        for (const auto& v : answer) {
-            candidates.push_back(&v);
-            if (v.is_structured())
-                for (const auto& w : v) candidates.push_back(&w);
-        }
-    }
-    std::vector<ParkedTrafficRecord> parked;
-    for (const auto* c : candidates) {
-        processTrafficRecord(*reader, *c);
-        processParkedTrafficLine("3c6444", *c, parked);
+    const auto tryCandidate = [](const nlohmann::json& c) {
+        processTrafficRecord(*reader, c);
+        processParkedTrafficLine("3c6444", c, parked);
         try {
-            (void)extractQNH(*c);
+            (void)extractQNH(c);
         } catch (const std::exception&) {
             // a narrowing error: the reader loop catches it and goes on
         }
         try {
-            (void)readerStatus(*c);
+            (void)readerStatus(c);
         } catch (const std::exception&) {
             // a status of the wrong type: logged by the reader, the pass ends
         }
-        (void)serviceInterval(*c, "rrl");
+        (void)serviceInterval(c, "rrl");
+    };
+    // Tried while walking, so no list of them is built.
+    tryCandidate(answer);
+    if (answer.is_structured()) {
+        for (const auto& v : answer) {
+            tryCandidate(v);
+            if (v.is_structured())
+                for (const auto& w : v) tryCandidate(w);
+        }
     }
     (void)reader->takeCollectedTraffic();
     return 0;
